The factory test compares just two of the seven named method accessors with the method table, and after destruction it checks a single accessor for null. A swapped centroid and median accessor, or one left dangling, would pass this test. Each named accessor should be held to its own table position and to returning null after destruction, with failures naming the accessor, because other code recognises methods by these pointers.

The test checks the name and display name of each table entry, but it compares only `getWard()` with position 6 and `getSingleLinkage()` with position 2. After `destroyClusterMethods()` it looks at `getWard()` alone. The factory header promises more than that: there are seven accessors, a fixed table order, and null from the accessors once the instances are destroyed. The header also says that other code recognises a method by comparing an instance with an accessor, so an accessor that returns the wrong instance makes such a comparison silently wrong.

Two faults show the hole. Suppose `getCentroid()` returns the instance at position 5 and `getMedian()` the one at position 4. The table itself is still right, so the name checks pass, and so do the comparisons at positions 6 and 2. Once the seven accessors are compared by position, the same fault fails at index 4 and at index 5, labelled `getCentroid` and `getMedian`. Now suppose `destroyClusterMethods()` clears the Ward pointer but leaves the median one set. The present null check passes because it reads only `getWard()`, whereas a null check over all seven fails with the label `getMedian`.

I put the accessors into one list in table order, each with its name and a function pointer, and let the test walk that list twice: once against `methods.all()` and once after destruction. Writing fourteen separate expectations would also work, but then the two groups could drift apart, which is how a partial check arises in the first place. Function pointers are needed rather than stored results, because the second walk has to call each accessor again after the instances are gone. The accessors all take no arguments and return `ClusterMethod*`, so a single pointer type fits them.

I keep comparing pointers and do not compare `getName()` through the accessors. A factory that handed out a second Ward object would give the right name and still break recognition by identity. The name in each list entry serves the failure message, since a bare pointer mismatch inside a loop would not say which accessor is wrong. The size of the list is asserted against `expected` before the first walk, so an entry missing from the list stops the test instead of quietly shrinking the coverage.

After destruction the pointers held by `methods.all()` no longer refer to live objects, so the second walk must not dereference them; it only calls the accessors and compares their results with `nullptr`. The fixture probably destroys the methods again at the end of the test, which the header allows, since destruction covers the instances that exist, and the present test already relies on that. The expectations follow from the header's stated contract, so the factory itself needs no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(actual[t].cluster2, expected[t].cluster2) << what << " stage " << t;
     EXPECT_DOUBLE_EQ(actual[t].coefficient, expected[t].coefficient) << what << " stage " << t;
   }
+}
+
+// One named accessor of the factory. The name only labels failures.
+struct Accessor {
+  const char* name;
+  ClusterMethod* (*get)();
+};
+
+// The seven named accessors, each at the table position of the method it must return.
+std::vector<Accessor> accessorsInTableOrder() {
+  return {{"getAverageLinkageBetweenGroups", getAverageLinkageBetweenGroups},
+          {"getAverageLinkageWithinGroups", getAverageLinkageWithinGroups},
+          {"getSingleLinkage", ClusterMethodFactory::getSingleLinkage},
+          {"getCompleteLinkage", ClusterMethodFactory::getCompleteLinkage},
+          {"getCentroid", ClusterMethodFactory::getCentroid},
+          {"getMedian", ClusterMethodFactory::getMedian},
+          {"getWard", ClusterMethodFactory::getWard}};
 }
 
 TEST(ClusterMethodFactory, MakesTheSevenMethodsInTableOrder) {
@@ -64,13 +81,15 @@
     EXPECT_EQ(methods.all()[i]->getName(), expected[i].first);
     EXPECT_EQ(methods.all()[i]->getDisplayName(), expected[i].second);
   }
-  // The named getters return the same pointers as positions 6 and 2 of the table, not separate
-  // instances.
-  EXPECT_EQ(methods.all()[6], ClusterMethodFactory::getWard());
-  EXPECT_EQ(methods.all()[2], ClusterMethodFactory::getSingleLinkage());
+  // Each named accessor returns the same pointer as its own position of the table, not a separate
+  // instance.
+  const auto accessors = accessorsInTableOrder();
+  ASSERT_EQ(accessors.size(), expected.size());
+  for (std::size_t i = 0; i < accessors.size(); ++i)
+    EXPECT_EQ(methods.all()[i], accessors[i].get()) << accessors[i].name << " position " << i;
   ClusterMethodFactory::destroyClusterMethods();
-  // Once the methods are destroyed, the getter gives nullptr.
-  EXPECT_EQ(ClusterMethodFactory::getWard(), nullptr);
+  // Once the methods are destroyed, every accessor gives nullptr.
+  for (const Accessor& accessor : accessors) EXPECT_EQ(accessor.get(), nullptr) << accessor.name;
 }
 
 // Three objects, every dissimilarity 1, identity order: row 2's nearest
